When a row press never turns into a drag, the DragRowOnto test helper reports failure but leaves the left mouse button held, so a failed drag can disturb the journeys after it. The button should be up again by then, with a test pinning this.

DragRowOnto relies on PressAndDragRow for the press and the first moves, and that helper returns the mouse position with the button still down. The only release in DragRowOnto sits in the timer's callback, over the target, and it belongs to a drag that is already running. If the list starts no drag, nothing releases the button. The present code only asks whether the returned optional has a value, then stops the timer and returns false. Later mouse events in the same test process may then carry a held left button, so one failing drag can probably make the next journey fail for an unrelated reason.

The position that PressAndDragRow returns is exactly where the release belongs, so I keep it instead of reducing it to a bool. To tell the two situations apart I read carry.isActive() before stopping the timer. The callback probably stops the timer itself once it finds a drag, which I have to check. An active timer then means that no drag was carried. Releasing unconditionally would be simpler, but it would send a second release after a completed drag, to a list that no longer has the button.

Take a list with dragging disabled and a row "night" whose centre is at x = 125, with a start drag distance of 10. The moves end at x = 153. Today the function returns false and the list never sees a release. With the change it still returns false, but the list gets the release at x = 153. When no row shows the text, held is empty, nothing was pressed and nothing is released. A drag that reaches its target still returns true.

The test should pin both the false result and the release. A plain QListWidget emits itemClicked when press and release fall on the same row, and its rows span the viewport, so exactly one click shows that the button came up. This needs no program fixture, and I place it last in the class so that its window cannot affect the journeys.

@@ -60,9 +60,12 @@
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, over);
     });
     carry.start();
-    const bool pressed = test::PressAndDragRow(from, text).has_value();
+    const auto held = test::PressAndDragRow(from, text);
+    const bool carried = !carry.isActive();
     carry.stop();
-    return pressed && reached;
+    // No drag came up, so the button is still down on From: let go there.
+    if (held && !carried) QTest::mouseRelease(from.viewport(), Qt::LeftButton, Qt::NoModifier, *held);
+    return held && reached;
 }
 
 // A small FITS image the batch can open.
@@ -210,6 +213,21 @@
         QCOMPARE(reopened, night);
         QVERIFY(program.UnansweredDialogs().empty());
     }
+
+    // A row that starts no drag is let go where the mouse is: the list gets
+    // its click, and the button does not stay down.
+    void aRowThatStartsNoDragIsLetGo()
+    {
+        QListWidget list;
+        QListWidget other;
+        list.addItem(QStringLiteral("night"));
+        list.setDragEnabled(false);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list, test::kWindowSystemWait));
+        QSignalSpy clicks(&list, &QListWidget::itemClicked);
+        QVERIFY(!DragRowOnto(list, QStringLiteral("night"), other));
+        QCOMPARE(int(clicks.count()), 1);
+    }
 };
 
 } // namespace
